The DOS name fuzz target gives up as soon as a host name is refused, so a conversion that wrongly refuses good names, or refuses everything, passes unnoticed. For names beyond ASCII that are accepted, it never compares the result with the name's code page 932 form either. The target should fail when a plain 8.3 name of ASCII letters and digits is refused. It should also fail when a UTF-8 name whose code page 932 form is valid 8.3 is refused, or is shown as anything but that form with its ASCII letters upper-cased. Existing checks stay.

The target calls host::make_dos_name on the input and returns 0 at once when the result is false. Every later check therefore speaks only about names that are accepted. If make_dos_name returned false for every input, each run would end at that early return and the target would stay green. The opening comment says that a host name is either refused or shown as a valid 8.3 name, but nothing asks whether a refusal is justified.

There is a second gap on the accepted side. The comparison with ascii_upper_case runs only when the host name is ASCII. For any other name, the remaining checks look at the shape of the DOS name and at whether it comes back unchanged as a host name. A wrong but well-formed and stable result satisfies both, because neither relates the result to the characters of the host name.

A concrete input shows this. The host name with the bytes D0 B0 is the UTF-8 form of U+0430, a Cyrillic small letter whose code page 932 form is 84 70. The second byte, 70, is also ASCII "p". If the program wrongly upper-cased that byte, it would produce 84 50, which is a different Cyrillic letter. This is still a valid 8.3 name and is not well-formed UTF-8, so it would probably come back as itself and the present checks would accept it. With a comparison against the converted form, the expected name is 84 70, and 84 50 fails.

The rule to test is already stated in the header for these functions: a host name is shown by its code page 932 form, upper-cased, and only when that form is valid 8.3. The headers that the target includes declare utf8_to_cp932 and is_valid_dos_name, so the target can build the form itself. check_against_form does this: when the host name is valid UTF-8, converts, and gives a valid form, the name has to be shown, and it has to equal that form in upper case. The order of validation and upper-casing does not matter, because is_valid_dos_name is documented not to check case.

I do not want to use upper_case_dos_name for the expected value, because make_dos_name probably relies on it and a fault there would then appear on both sides of the comparison. The local ascii_upper_case is a better reference, but today it changes every byte from "a" to "z", including the second byte of a double-byte character. It has to step over the byte that follows a lead byte, which host::is_lead_byte identifies. Its present caller passes only ASCII text, which holds no lead byte, so that comparison gives the same result as before.

The form check still depends on is_valid_dos_name to decide which names must be accepted. If that function refused too much, make_dos_name would probably refuse the same names and the form check would simply not apply. For this reason I also want a small rule that uses no function of the program: 1 to 8 ASCII letters or digits, optionally followed by a dot and 1 to 3 more. "song1.rcp" has a base of 5 bytes and an extension of 3, so a refusal of it must fail. Today such a refusal ends in return 0. I keep this rule to letters and digits on purpose, because whether DOS refuses some rarer byte, such as 7F, is a question that the target should not settle by guessing.

I leave some refusals unjudged. A host name that is not valid UTF-8, or that has a character with no code page 932 form, gives no form to compare with, so the form check says nothing about it. Likewise, when the form exists but is not valid 8.3, I do not demand a refusal. The checks on accepted names still apply in these cases.

The second conversion, where the DOS name is given as a host name, benefits from the same check. At present it is skipped entirely when the DOS name is well-formed UTF-8 beyond ASCII. The half-width katakana pair D0 B0 is such a name: as a host name it reads as U+0430 and should give 84 70. Converting every DOS name again and passing the result to check_against_form covers this. The pair DD B8 from the existing comment reads as U+0778, which has no code page 932 form, so the form check does not apply to it. The demand that every other name comes back unchanged stays under its present condition.

Edge cases on the plain rule need care. An empty input has an empty base, so it is not plain, and a trailing dot leaves an empty extension, which is not plain either. A second dot falls into the extension and fails the letter-or-digit test. When there is no dot, find returns npos and substr takes the whole name as the base, so only the base has to be judged.

The opening comment has to name the new guarantees, since it is the statement of what this target proves. Good seeds to pin down are "song1.rcp", the bytes D0 B0, and the UTF-8 form of the two half-width katakana whose DOS name is D0 B0. Between them they reach the plain rule, the second byte that looks like a lower-case letter, and the DOS name that is converted again. The existing checks keep their conditions, so an accepted name is held to at least as much as before.

@@ -3,6 +3,10 @@
 // most 3 of extension, none of the bytes DOS refuses. An ASCII name keeps its
 // bytes but for the case, and the DOS name, taken as a host name, comes back
 // unchanged unless its bytes also read as UTF-8.
+//
+// Nor is a good name refused: an 8.3 name of ASCII letters and digits is
+// always shown, and so is a UTF-8 name whose code page 932 form is valid 8.3,
+// as that form with its ASCII letters in upper case.
 //
 // Input: the host name's bytes.
 #include <cstdint>
@@ -51,6 +55,30 @@
     FUZZ_CHECK(!dot || extension >= 1);
 }
 
+bool is_letters_and_digits(std::string_view text) {
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An 8.3 name of ASCII letters and digits, which there is no ground to
+// refuse; decided without the program's own functions.
+bool is_plain_eight_three(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    if (base.empty() || base.size() > 8 || !is_letters_and_digits(base)) {
+        return false;
+    }
+    if (dot == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view extension = name.substr(dot + 1);
+    return !extension.empty() && extension.size() <= 3 && is_letters_and_digits(extension);
+}
+
 bool is_ascii(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -60,9 +88,16 @@
     return true;
 }
 
+// ASCII a-z as A-Z in a code page 932 text, apart from upper_case_dos_name;
+// the second byte of a double-byte character is kept.
 std::string ascii_upper_case(std::string_view text) {
     std::string upper(text);
-    for (char& c : upper) {
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        char& c = upper[i];
+        if (host::is_lead_byte(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
@@ -70,12 +105,26 @@
     return upper;
 }
 
+// Holds the outcome for a host name against its code page 932 form. A name
+// without such a form, or with one that is not valid 8.3, is not judged here.
+void check_against_form(std::string_view host_name, bool shown, std::string_view dos_name) {
+    std::string form;
+    if (host::is_valid_utf8(host_name) && host::utf8_to_cp932(host_name, form) &&
+        host::is_valid_dos_name(form)) {
+        FUZZ_CHECK(shown);
+        FUZZ_CHECK(dos_name == ascii_upper_case(form));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view host_name(reinterpret_cast<const char*>(data), size);
     std::string dos_name;
-    if (!host::make_dos_name(host_name, dos_name)) {
+    const bool shown = host::make_dos_name(host_name, dos_name);
+    FUZZ_CHECK(shown || !is_plain_eight_three(host_name));
+    check_against_form(host_name, shown, dos_name);
+    if (!shown) {
         return 0;
     }
     FUZZ_CHECK(host::is_valid_dos_name(dos_name));
@@ -83,12 +132,14 @@
     if (is_ascii(host_name)) {
         FUZZ_CHECK(dos_name == ascii_upper_case(host_name));
     }
+    std::string again;
+    const bool shown_again = host::make_dos_name(dos_name, again);
+    check_against_form(dos_name, shown_again, again);
     // A DOS name that is also well-formed UTF-8 beyond ASCII (the half-width
     // katakana DD B8 read as one UTF-8 character) is converted again when it
     // is given as a host name; every other one comes back as it is.
     if (is_ascii(dos_name) || !host::is_valid_utf8(dos_name)) {
-        std::string again;
-        FUZZ_CHECK(host::make_dos_name(dos_name, again));
+        FUZZ_CHECK(shown_again);
         FUZZ_CHECK(again == dos_name);
     }
     return 0;
